The agenda benchmark can only measure the large example, so nobody can tell what exporting a smaller or differently shaped timetable costs without changing the source. Let the user name another timetable with `--edt=FICHIER`, next to the usual Google Benchmark options, and keep the large example as the default. The in-memory `.edt` case should also report how many bytes it writes, so that results from different timetables can be compared. A timetable that is unreadable, or that cannot be exported over the school year, should end the run with its message and status 1 before any measurement.

`Grand()` builds its path from `HORAKU_SOURCES "/examples/grand.edt"`, and nothing at run time can change it. The export time probably depends on the number of week types and sequences in the timetable, so one large example gives one point and says little about an ordinary school. Measuring another file today means changing the literal and rebuilding.

`Grand()` has a second weakness, which matters more once the user chooses the file. When `Charger` answers false, the lambda prints "grand.edt illisible" and still returns `g`. The benchmarks then run on whatever that failed load left, and they report figures that look valid. `Charger` answers false on a wrong version line, and the reader throws `ErreurHoraku` for other faults such as a bad conversion. A mistyped or damaged file would therefore either give meaningless numbers or, with no handler in this program, end it abruptly.

I choose a command-line option because the usage comment already presents the program as taking options. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and then a later run silently measures the wrong file. An option stands on the same line as the filter and the repetition count, so the command describes the whole measurement.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the Google Benchmark main reports arguments it does not recognise and stops. I therefore write a small `main` that follows the usual steps of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those steps, `LireOptions` takes `--edt=` out of `argv` and closes the gap, so the library receives only the arguments meant for it. Its own check still catches spelling mistakes, including `--edt` without the equals sign.

Take `bench_agenda --edt=/tmp/petit.edt --benchmark_filter=Edt`. At present the first argument is unknown to the library, so the run should stop with its complaint, and the path has no effect in any case. With the new code `argc` goes from 3 to 2, `cheminEdt` points at `/tmp/petit.edt`, and the library sees the program name and the filter. With no `--edt=` at all, `argv` keeps its contents and `cheminEdt` keeps the path of the large example.

The path can stay a plain `const char*`. The strings of `argv` live as long as the program, so pointing just after the `--edt=` prefix is safe and needs no copy. `Grand()` reads the pointer on its first call, and `main` makes that call after `LireOptions` has run, so the function-local static cannot capture the default too early. If the option is given twice, the last one wins, which the comment states. An empty `--edt=` is passed on as an empty name, and `Charger` should refuse it as it does any file it cannot open.

For a bad file, `Grand()` now throws `ErreurHoraku` with the path followed by " illisible" when `Charger` answers false. Suppose `/tmp/petit.edt` has a wrong version line. The old handling of a false answer would print its line and go on to measure, whereas the new handling prints "/tmp/petit.edt illisible" and returns 1. Errors thrown by the reader reach the same `catch`, so their French text is shown in the same way. The default file follows the same rule, because a damaged large example is no better a basis for figures.

A readable timetable may still be refused by the export, since `ConstruireAgenda` throws when `VerifierOptions` finds that the options do not fit. I call `VerifierOptions` on `Grand()` and `AnneeScolaire()` in `main`, and turn a non-empty answer into the same `ErreurHoraku`. Otherwise the refusal would surface in the middle of a benchmark, where nothing here catches it. Reusing that function also avoids writing a second set of rules in the benchmark.

Loading in `main` has one side effect: the timetable is read even when the filter selects nothing or when the run only lists the benchmarks. One load is a small price for failing before the first measurement. `Initialize` still comes earlier, so the library can answer a request for its help text without needing a readable file.

Once the timetable can vary, a time for `BM_Edt_EnMemoire` means little without the size of the text behind it. I keep the size returned by `EcrireEdt(e)` in `octets` and publish it as a counter after the loop. The timed work is still one `EcrireEdt` call per iteration, and `DoNotOptimize` still receives the size, so the figures should remain comparable with earlier ones. The counter also helps to tell two saved results apart, because the benchmark names do not depend on the file.

A check should pin down four runs. Without the option, the large example is measured as before, with the added `octets` counter. With a valid small file, `octets` should equal the length of the text that `EcrireEdt` produces for it. With a missing file, and with one whose version line is wrong, the program should print a message on the standard error, show no benchmark results and return 1. It is also worth placing `--edt=` before and after a `--benchmark_filter=` argument, since the compaction of `argv` has to work in both orders.

@@ -2,7 +2,11 @@
 // iCalendar file, against writing the same timetable's .edt file: the floor
 // of turning this timetable into a file at all.
 //
-//   bench_agenda [Google Benchmark options]
+//   bench_agenda [--edt=FICHIER] [Google Benchmark options]
+//
+// --edt= measures another timetable than the large example, over the same
+// school year.  A timetable that cannot be read, or that cannot be exported
+// over that year, ends the run with a message and status 1.
 #include "calendrier.h"
 #include "classesedt.h"
 #include "erreurs.h"
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace horaku;
@@ -18,12 +23,17 @@
 namespace
 {
 
+// Set by --edt= before the first call of Grand.
+const char* cheminEdt = HORAKU_SOURCES "/examples/grand.edt";
+
+// The timetable measured: the large example, unless --edt= names another.
+// Throws ErreurHoraku when it cannot be read.
 const REdt& Grand()
 {
     static const REdt e = [] {
         REdt g;
-        g.Fichier = HORAKU_SOURCES "/examples/grand.edt";
-        if (!g.Charger()) std::fprintf(stderr, "grand.edt illisible\n");
+        g.Fichier = cheminEdt;
+        if (!g.Charger()) throw ErreurHoraku(std::string(cheminEdt) + " illisible");
         return g;
     }();
     return e;
@@ -40,6 +50,22 @@
         o.vacances.push_back(*LirePeriode(p));
     o.fuseau = "Europe/Paris";
     return o;
+}
+
+// Takes --edt= out of the arguments: Google Benchmark refuses the options it
+// does not know.  The last one given wins.
+void LireOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kEdt = "--edt=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kEdt.size()) == kEdt)
+            cheminEdt = argv[i] + kEdt.size();
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
 }
 
 std::string Temporaire(const char* nom)
@@ -78,8 +104,12 @@
 void BM_Edt_EnMemoire(benchmark::State& state)
 {
     const REdt& e = Grand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EcrireEdt(e).size());
+    std::size_t octets = 0;
+    for (auto _ : state) {
+        octets = EcrireEdt(e).size();
+        benchmark::DoNotOptimize(octets);
+    }
+    state.counters["octets"] = double(octets);
 }
 BENCHMARK(BM_Edt_EnMemoire)->Unit(benchmark::kMillisecond);
 
@@ -96,4 +126,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    LireOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read and checked here, so that a bad timetable stops the run before
+    // anything is measured.
+    try {
+        const std::string refus = VerifierOptions(Grand(), AnneeScolaire());
+        if (!refus.empty()) throw ErreurHoraku(refus);
+    } catch (const ErreurHoraku& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
